With recording on, a test cannot check what some DESFire operations received. `get_access_rights` leaves no trace of the kind asked for, the `Desfire_file` constructor that takes data says nothing about that data, and `add_file` and `add_application` record nothing beyond the call. A wrong kind or a file added to the wrong application therefore goes unnoticed. Please record the kind, the data length under the name `Desfire_file::Desfire_file data`, and for the two add operations the holder's identifier and the position taken. Existing records, operation counts and results must stay as they are, and no data bytes may be recorded.

The simulated core exists so that tests can see what the layers above pass down. An operation calls `sim::operation`, which counts it and may throw an armed fault, and `sim::record_argument` keeps a text that `last_argument` returns later. Four DESFire operations take something from the caller and leave no text for it. They are `get_access_rights`, the `Desfire_file` constructor with a data vector, `Desfire_application::add_file` and `Desfire_profile::add_application`.

The gap matters most where a translation layer sits on top. The Java native code reads the four rights of a file in a loop over the kinds 0 to 3 and passes applications on to `add_application`. If such code sends kind 1 where 2 is meant, the only evidence today is the returned key number, and two rights often hold the same key. A record of the kind settles the question directly.

For `get_access_rights` the solution is one `record_argument` call with the numeric kind. I place it before `slot(kind)` runs, because a refused kind is exactly the one a test wants to see. With kind 4, the present code counts the operation and throws an `Argument_out_of_range_exception`, and no argument is kept. With the new call, the same exception is thrown, but `last_argument("Desfire_file::get_access_rights")` gives "4". For a valid kind such as 2 it gives "2", and the returned key is unaffected.

The data constructor is more delicate. It delegates to the six-value constructor, which counts the operation and records its own text, and then assigns `data_` directly. The obvious idea is to route the assignment through the byte-vector `write` helper, but that helper starts with `sim::operation`. One construction would then count as two operations, and a fault armed for a later call could be thrown too early. So I record the length only and leave the count alone.

The next question is the name under which the length goes. Recording it under `Desfire_file::Desfire_file` would replace the text that the delegated constructor has just stored, and appending it there would change a text that existing tests probably compare. A separate name, `Desfire_file::Desfire_file data`, avoids both. A file built with 16 bytes then gives "16 bytes" under that name, and the record of the other six values stays as it is. An empty vector gives "0 bytes", which differs from no record at all.

The length text already exists inside `write` as `std::to_string(value.size()) + " bytes"`. I move that expression into a small `length_text` function and let both places use it, so `set_data` and the constructor cannot drift apart in wording. The output of `write` is the same for any vector. The rule that file data is recorded by length only also gets one place where it is applied.

For `add_file`, my first thought is to record the identifier of the file. `Desfire_application` has no access to the private fields of `Desfire_file`, so this would have to go through `get_identifier`. That getter is itself a core operation, so calling it would add a count for something the caller never did, and a fault armed for `get_identifier` could escape from `add_file`. A record that disturbs what it measures is worse than none, so I reject this, and the same argument holds for reading the fields of an application in `add_application`.

What the holder does know without any extra operation is its own identifier and how many elements it holds. `record_place` writes these as two numbers separated by a space: the holder's identifier and the position the new element takes, counted from 1. Take an application with identifier 66051 and no files. Two calls of `add_file` leave no argument today, whereas with the change the record is "66051 1" after the first call and "66051 2" after the second. A file that lands in the wrong application, or is added twice, becomes visible this way.

A profile has no application identifier, so `add_application` uses `card_master_key_id_` as the holder's identifier. A profile whose master key id is 131330 records "131330 1" for its first application. Both records show the identifier at the moment of the call, so an application whose identifier is set only after the files are added records 0 for them. That is accurate, since 0 is what it held then, and it is worth knowing when writing a test.

The order inside the two add operations matters. `sim::operation` still comes first, so an armed fault throws before anything is recorded or stored, and the lists stay unchanged. The record is made before `push_back`, which is why the position is the current size plus one. The copy and the insertion order remain as they are, and so does the lack of a duplicate check. `record_place` and the constructor build their texts only when `sim::hooks_active()` is true, which is the purpose that function states, so ordinary use pays only for the test of a flag.

One property of the separate data name needs care in tests. A file built without data writes nothing under it, so an older length may still be there from an earlier construction. A test that wants to show the absence of data should call `sim::reset()` first. I prefer this to writing "0 bytes" from the six-value constructor, because that would claim an argument which the caller did not pass.

Several comments have to follow the behaviour: the one at the top of the file, the one in the data constructor, which says the byte count is not recorded, the one in `get_access_rights`, and the one in `add_application`. Tests should pin the kind for a valid and a refused call, "16 bytes" and "0 bytes" under the data name, and the six-value record next to them. They should also pin the two positions after two adds, and a count of zero for `Desfire_file::get_identifier` after `add_file`, since that last check protects the reason for recording a place and not a field.

@@ -1,5 +1,10 @@
 // DESFire files and applications: each access is a core operation of its own. File data is
-// recorded by its length only.
+// recorded by its length only. An operation that takes an argument records it, in a form of its
+// own in two cases:
+//   - a file or an application being added is recorded by the place it takes in its holder, since
+//     reading its fields would count as further operations;
+//   - the data given to a constructor is recorded under a separate name, so that the record of the
+//     other six values keeps its form.
 #include "velkor/ruvo/desfire.h"
 
 #include <string>
@@ -13,13 +18,36 @@
 
 using fields::read;
 using fields::write;
+
+// The name under which a Desfire_file constructor records the length of the data it received. The
+// constructor's own name keeps the record of the six other values.
+const char* const constructor_data_record = "Desfire_file::Desfire_file data";
+
+// File data as the records show it: its length, such as "16 bytes", or "0 bytes" for an empty
+// vector. The bytes themselves never reach a record.
+std::string length_text(const std::vector<unsigned char>& data) {
+    return std::to_string(data.size()) + " bytes";
+}
+
+// Records the place that an element about to be appended to `held` takes: the identifier of the
+// holder, then the position counted from 1. The first file of application 7 gives "7 1", the
+// second "7 2". To be called before the element is appended.
+//
+// The element itself is not described. Its fields can only be read through its getters, and each
+// of those is a core operation: it would be counted although no caller asked for it, and it could
+// throw a fault armed for a later call.
+template <class V>
+void record_place(const char* operation, unsigned int holder_id, const std::vector<V>& held) {
+    if (!sim::hooks_active()) return;
+    sim::record_argument(operation, std::to_string(holder_id) + " " + std::to_string(held.size() + 1));
+}
 
 // Byte-vector overload of write, picked for data_ over the generic helper. It records the
 // operation, then a size such as "16 bytes" for a 16-byte value, then copies the value into the
 // field.
 void write(const char* operation, std::vector<unsigned char>& field, const std::vector<unsigned char>& value) {
     sim::operation(operation);
-    sim::record_argument(operation, std::to_string(value.size()) + " bytes");
+    sim::record_argument(operation, length_text(value));
     field = value;
 }
 
@@ -59,8 +87,10 @@
                            Contactless_desfire_app_key_number read_write, Contactless_desfire_app_key_number change,
                            const std::vector<unsigned char>& data)
     : Desfire_file(identifier, communication_settings, read, write, read_write, change) {
-    // data_ is assigned directly after delegation, so only the delegated constructor's operation
-    // and argument are recorded. The byte count of this data is not recorded.
+    // The delegated constructor has already counted the operation and recorded the six values. The
+    // length of the data is recorded here without counting a second operation, so a construction
+    // stays one call. data_ is assigned directly for the same reason: write would count again.
+    if (sim::hooks_active()) sim::record_argument(constructor_data_record, length_text(data));
     data_ = data;
 }
 
@@ -81,8 +111,10 @@
 Contactless_desfire_app_key_number Desfire_file::get_access_rights(
     Contactless_desfire_file_access_right_type kind) const {
     sim::operation("Desfire_file::get_access_rights");
-    // The operation is recorded before slot checks the kind. A kind above 3 still leaves the
-    // operation recorded and then throws without reading the array.
+    // The kind is recorded before slot checks it, as in set_access_rights. A kind outside 0 to 3
+    // therefore leaves both the operation and the kind recorded, and then throws without reading
+    // the array.
+    sim::record_argument("Desfire_file::get_access_rights", std::to_string(kind));
     return access_rights_[slot(kind)];
 }
 void Desfire_file::set_access_rights(Contactless_desfire_file_access_right_type kind,
@@ -170,6 +202,10 @@
     // The file is copied in and appended with no check for duplicates. Later changes to the
     // caller's Desfire_file do not reach this list. Insertion order decides the row order in
     // get_read_data_impl.
+    //
+    // The record holds the application id as it is now and the position of the file. An id set
+    // after this call does not change the record.
+    record_place("Desfire_application::add_file", application_id_, files_);
     files_.push_back(file);
 }
 
@@ -220,8 +256,12 @@
 
 void Desfire_profile::add_application(const Desfire_application& application) {
     sim::operation("Desfire_profile::add_application");
-    // Appends a copy with no argument record and no duplicate check. Order is kept and drives the
-    // row order in get_read_data_impl.
+    // Appends a copy with no duplicate check. Order is kept and drives the row order in
+    // get_read_data_impl.
+    //
+    // A profile has no application id of its own, so the record names it by its card master key id,
+    // followed by the position of the application.
+    record_place("Desfire_profile::add_application", card_master_key_id_, applications_);
     applications_.push_back(application);
 }
 
